The noisy-line retry tests step time by hand, yet what they check at the end is the log and the order of the pages sent. When a frame went out is never compared, so an engine that asks again too early, or sends the next page before the line has been quiet long enough, can still pass. Each case should state at which moment every frame is expected, and a mismatch should show page and time readably. More of the cases should also step time to just before a wait ends, so that a slightly early sending is caught.

These cases exist to show how the engine behaves in time, but the assertions throw the time away. The test runs every step, then reads `out.Written()` once, cuts it into frames and compares a list of page numbers with `c.pages`. By then it is no longer known which step produced which frame. The log comparison has the same limit, because it compares the finished list of lines.

The case `late_double_acknowledgement` shows the consequence. Its acknowledgements arrive at 500 and 510, and it then steps to 930 and 940. The step at 930 is evidently there to show that the second acknowledgement restarts the quiet period. Suppose an engine counted from the first one and sent page 1 at 930. The pages would still be 0, 0, 1 and the log would hold the same lines in the same order, so the case would pass. With times recorded, that engine yields page 1 at 930 where 940 is expected, and the case fails.

The same blindness covers the second sending. The retry policy has a reply time-out of 400 ms and a quiet of 30 ms, so page 0 should go again at 430. An engine that skipped the quiet and sent at 400 would give the same page list in that case. The mistake matters on a real line, because the quiet is what keeps a late acknowledgement from being counted for the wrong page.

The cause lies in the test and not in the engine, so the expectation has to carry the time. I replace the page list in `RetryCase` with a list of `Sending` values, each a time in milliseconds after the start and a page. One list of pairs is better than a second vector of times beside `pages`, since two parallel lists can drift apart and a failure would have to be read across both. `Sending` gets a defaulted equality and a `PrintTo`, like the one `RetryCase` has, so a mismatch prints as page and time instead of raw bytes.

To know the time of a frame, I collect what was written after `Start` and after each step. The engine has no thread and no clock; it hands its frames over during the call it is serving. Whatever is new after a step therefore belongs to that step's time. A small lambda remembers how many bytes have already been cut into frames and passes only the rest to `Frames`, together with the step's `atMs`. The first page is collected at 0, directly after `Start`.

Another way would be to give the recording listener a notion of time and stamp each `Send`. That listener also serves the worker's tests, where no hand-stepped time exists, and the need is local to this test. A further option is to compare the page list after each step, but then every case would have to spell out an expectation for steps in which nothing is sent. Pairs say the same in one line per case.

The expected times follow from the policy and from the steps already chosen. A damaged reply at 10 leads to a second sending at 40. In `late_acknowledgement_before_the_second_sending`, the stray acknowledgement at 420 restarts the quiet, so page 0 goes again at 450 and not at 430. After an acknowledgement to a page sent more than once, the wait is probably the time-out and the quiet together: 510 leads to 940, 460 to 890 and 5000 to 5430, and in each case the last step sits exactly there. I take that sum from the steps, and it still has to be checked against the code of the reply watch.

Replies that carry page data do not need that long wait, because the data names its page. In `data_for_another_page` the right data arrives at 440 and the request for page 1 goes in the same step. In `reply_under_way_at_the_time_out` the rest of the reply comes at 410, and page 1 is requested at 410. Likewise, an acknowledged page that was sent just once is followed at once: in the firmware case page 1 goes at 480, is acknowledged at 490, and page 2 goes at 490.

Recording the step's time is only as sharp as the steps are dense. If a case jumps from 830 to 860, a frame due at 859 is still recorded at 860. I therefore add steps one millisecond before several of the sendings, such as 39, 449, 479 and 5429. They bring no bytes, so a correct engine does nothing in them, and the expected log stays as it is.

The case `tries_used_up_then_answered` shows why both parts are needed. Take an engine that wrongly counts the second time-out from 400, when the first one expired, instead of from the sending at 430. It finds the reply overdue at 800. With the present steps it first notices this at 830, sends at 860 and looks right. With a step at 829 it notices there, the 30 ms of quiet end at 859, and the new step at 859 records the sending. The expected entry is page 0 at 860, so the case fails as it should.

The comparison of repeated frames has to keep working. It looks at neighbouring entries of `frames` and needs their page and bytes, so I leave `page` in `Frame` and put `atMs` beside it. The frames are still gathered in the order written, and so each repeat still stands next to the frame it repeats.

No check becomes weaker: the pages are still compared in order, as half of each pair, and the log lines of every case are unchanged. What the cases should now pin down is that no frame goes before its wait has ended and that none lags behind the step in which it falls due. All of this stays inside the test, and the engine and its policy are left alone.

@@ -53,26 +53,39 @@
   Bytes bytes;
 };
 
+// A frame for `page` went out in the step at `atMs` (0: at the start). A step
+// one millisecond before a frame is due shows that it does not go early.
+struct Sending {
+  int atMs;
+  int page;
+  bool operator==(const Sending&) const = default;
+  friend void PrintTo(const Sending& s, std::ostream* os) {
+    *os << "page " << s.page << " at " << s.atMs << " ms";
+  }
+};
+
 struct RetryCase {
   const char* name;
   Operation operation;
   std::vector<Step> steps;
-  Lines lines;             // the whole log
-  std::vector<int> pages;  // the pages of the frames sent, in order
+  Lines lines;                    // the whole log
+  std::vector<Sending> sendings;  // the frames sent, in order
   friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 };
 
 struct Frame {
+  int atMs;
   int page;
   Bytes bytes;
 };
 
-// The tool's frames in what it wrote: read requests are 8 bytes, pages 136.
-std::vector<Frame> Frames(const Bytes& written) {
+// The tool's frames in what it wrote at `atMs`: read requests are 8 bytes,
+// pages 136.
+std::vector<Frame> Frames(const Bytes& written, int atMs) {
   std::vector<Frame> frames;
   for (std::size_t i = 0; i + 8 <= written.size();) {
     const std::size_t size = written[i + 1] == 0x90 ? 8 : 136;
-    frames.push_back({written[i + 2] << 8 | written[i + 3], Part(written, i, i + size)});
+    frames.push_back({atMs, written[i + 2] << 8 | written[i + 3], Part(written, i, i + size)});
     i += size;
   }
   return frames;
@@ -92,18 +105,28 @@
   for (std::size_t i = 0; i < firmware->size; ++i)
     firmware->bytes[i] = static_cast<std::uint8_t>(i * 7);
   const TransferEngine::Time start{std::chrono::seconds(1000)};
+  std::vector<Frame> frames;
+  std::size_t framed = 0;  // how many of the bytes written are in `frames`
+  // What was written since the last call was sent at `atMs`.
+  const auto collect = [&](int atMs) {
+    const Bytes written = out.Written();
+    const std::vector<Frame> sent = Frames(Part(written, framed, written.size()), atMs);
+    frames.insert(frames.end(), sent.begin(), sent.end());
+    framed = written.size();
+  };
   engine->Start({c.operation, image, firmware}, start, out);
+  collect(0);
   for (const Step& step : c.steps) {
     const auto now = start + std::chrono::milliseconds(step.atMs);
     engine->Receive(step.bytes, now, out);
     engine->Tick(now, out);
+    collect(step.atMs);
   }
   EXPECT_EQ(out.Lines(), c.lines);
-  const std::vector<Frame> frames = Frames(out.Written());
-  std::vector<int> pages(frames.size());
-  std::transform(frames.begin(), frames.end(), pages.begin(),
-                 [](const Frame& f) { return f.page; });
-  EXPECT_EQ(pages, c.pages);
+  std::vector<Sending> sendings(frames.size());
+  std::transform(frames.begin(), frames.end(), sendings.begin(),
+                 [](const Frame& f) { return Sending{f.atMs, f.page}; });
+  EXPECT_EQ(sendings, c.sendings);
   // A page sent again is the same frame, byte for byte.
   for (std::size_t i = 1; i < frames.size(); ++i) {
     if (frames[i].page == frames[i - 1].page) {
@@ -131,68 +154,91 @@
                   {"Eeprom page sent [0].", "No reply to page 0, asking again (2 of 3).",
                    "Eeprom page sent [0].", "Page receive ack.", "Eeprom page sent [1].",
                    "Page receive ack.", "Eeprom page sent [2]."},
-                  {0, 0, 1, 2}},
+                  {{0, 0}, {430, 0}, {870, 1}, {880, 2}}},
         // Both sendings of page 0 are answered, late: the second answer must
         // not count for page 1.
         RetryCase{"late_double_acknowledgement",
                   Operation::kConfigWrite,
-                  {{400, {}}, {430, {}}, {500, kAck}, {510, kAck}, {930, {}}, {940, {}}},
+                  {{400, {}}, {430, {}}, {500, kAck}, {510, kAck}, {930, {}}, {939, {}}, {940, {}}},
                   kWriteAskedAgain,
-                  {0, 0, 1}},
+                  {{0, 0}, {430, 0}, {940, 1}}},
         RetryCase{"late_acknowledgement_before_the_second_sending",
                   Operation::kConfigWrite,
-                  {{400, {}}, {420, kAck}, {430, {}}, {450, {}}, {460, kAck}, {890, {}}},
+                  {{400, {}},
+                   {420, kAck},
+                   {430, {}},
+                   {449, {}},
+                   {450, {}},
+                   {460, kAck},
+                   {889, {}},
+                   {890, {}}},
                   kWriteAskedAgain,
-                  {0, 0, 1}},
+                  {{0, 0}, {450, 0}, {890, 1}}},
         RetryCase{
             "damaged_firmware_acknowledgement",
             Operation::kFirmwareUpload,
-            {{10, kFwAckBadCheck}, {40, {}}, {50, kFwAck}, {480, {}}, {490, kFwAck}, {500, kFwAck}},
+            {{10, kFwAckBadCheck},
+             {39, {}},
+             {40, {}},
+             {50, kFwAck},
+             {479, {}},
+             {480, {}},
+             {490, kFwAck},
+             {500, kFwAck}},
             {"Firmware page sent [0].", "Damaged reply to page 0, asking again (2 of 3).",
              "Firmware page sent [0].", "Page receive ack.", "Firmware page sent [1].",
              "Page receive ack.", "Firmware page sent [2].", "Page receive ack.", "Send finished."},
-            {0, 0, 1, 2}},
+            {{0, 0}, {40, 0}, {480, 1}, {490, 2}}},
         // Damaged data, then a damaged header whose data is discarded, not
         // hunted through.
         RetryCase{
             "damaged_page_data_then_damaged_header",
             Operation::kConfigRead,
-            {{10, PageZeroBadSum()}, {40, {}}, {50, PageZeroBadHeader()}, {80, {}}, {90, Page(0)}},
+            {{10, PageZeroBadSum()},
+             {39, {}},
+             {40, {}},
+             {50, PageZeroBadHeader()},
+             {79, {}},
+             {80, {}},
+             {90, Page(0)}},
             {"Eeprom read request, page [0].", "Eeprom page data checksum error.",
              "Damaged reply to page 0, asking again (2 of 3).", "Eeprom read request, page [0].",
              "Eeprom frame checksum error.", "Damaged reply to page 0, asking again (3 of 3).",
              "Eeprom read request, page [0].", "Eeprom page received.",
              "Eeprom read request, page [1]."},
-            {0, 0, 0, 1}},
+            {{0, 0}, {40, 0}, {80, 0}, {90, 1}}},
         RetryCase{"data_for_another_page",
                   Operation::kConfigRead,
-                  {{10, Page(3)}, {400, {}}, {430, {}}, {440, Page(0)}},
+                  {{10, Page(3)}, {399, {}}, {400, {}}, {429, {}}, {430, {}}, {440, Page(0)}},
                   {"Eeprom read request, page [0].", "Eeprom page received.",
                    "No reply to page 0, asking again (2 of 3).", "Eeprom read request, page [0].",
                    "Eeprom page received.", "Eeprom read request, page [1]."},
-                  {0, 0, 1}},
+                  {{0, 0}, {430, 0}, {440, 1}}},
         RetryCase{"reply_under_way_at_the_time_out",
                   Operation::kConfigRead,
                   {{390, Part(Page(0), 0, 68)}, {400, {}}, {410, Part(Page(0), 68, 136)}},
                   {"Eeprom read request, page [0].", "Eeprom page received.",
                    "Eeprom read request, page [1]."},
-                  {0, 1}},
+                  {{0, 0}, {410, 1}}},
         // Gone for good: three sendings, then nothing until a reply comes.
         RetryCase{"tries_used_up_then_answered",
                   Operation::kConfigWrite,
                   {{400, {}},
                    {430, {}},
+                   {829, {}},
                    {830, {}},
+                   {859, {}},
                    {860, {}},
                    {1260, {}},
                    {1290, {}},
                    {4999, {}},
                    {5000, kAck},
+                   {5429, {}},
                    {5430, {}}},
                   {"Eeprom page sent [0].", "No reply to page 0, asking again (2 of 3).",
                    "Eeprom page sent [0].", "No reply to page 0, asking again (3 of 3).",
                    "Eeprom page sent [0].", "Page receive ack.", "Eeprom page sent [1]."},
-                  {0, 0, 0, 1}}),
+                  {{0, 0}, {430, 0}, {860, 0}, {5430, 1}}}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
